Once its animals are committed, the CSV import into a CAV database can end in three ways, and they do not give the same account. If the database refuses a parent-linking or sex update, the user sees only the database error and never learns which birth dates were left empty or where NUL characters were removed. If the user answers No to the missing sex field question, the progress window is not closed. Every ending after the commit should close that window and tell those problems. Existing message wording stays, and the import's stages should be readable separately.

importRows carries the import from the heading row to the last message box. It maps the headings, opens the transaction, stores the captions, runs the heading checks, writes the animals, commits, links the parents, asks about the sex field and reports. Each stage has its own way of leaving the function, and every exit has to remember by itself what the user still needs to hear. After the commit two of the exits forget something.

The first is the linkingFailed lambda. It builds the "Database Error: " text, commits the updates that went through, closes the progress window, beeps and shows the text. It never calls problems(), although the writer, badDates and removed are all in scope. At that point the animals are already in the database, so an empty birth date is a permanent fact about the data, and nobody mentions it.

The second is the No answer to the "Missing field" question. That branch does call problems() and shows the result without its leading line end, but it returns without progress.Close(). The display opens a window whenever something reports to it, and convertIdRecordToName has just been given the same progress object when the file lacks the parents' name columns. The rows stage probably reports there too. So a window can stay on screen after the import has ended.

The normal ending does both things: it closes the window and shows Completed followed by problems(). The cause of the two gaps is therefore structural. Three exits each compose their own farewell, and only one of them is complete. I could add a call to problems() in the lambda and a Close in the No branch, and the symptoms would go. The next exit somebody adds would still be free to forget one of them.

I prefer to let the linking stage decide only how the import ended, and to have one place tell it. The stage returns a small value with the text that opens the last message and a flag for the beep. A refused update gives the database error and a beep, a No gives an empty text, and success gives Completed. The caller then closes the window, beeps if asked, appends the problems and shows the box.

That split is awkward to do inside a single function, because the early returns are tangled with those of the earlier stages. The code already falls into three parts in file order, so I cut it there: storeHeadings for the transaction, captions and heading checks, writeAnimals for the rows and their commit, and linkAnimals for what follows the commit. importRows comes last and reads as the sequence of the three.

A class holding the grid, the connection and the progress would shorten the parameter lists, but the rest of this part of the file consists of free functions with explicit parameters, and a class used once by one caller would hide which stage needs what. The explicit lists also show something useful: storeHeadings needs neither the grid nor the progress display, and linkAnimals needs no grid either.

The order of effects has to survive. mapHeadings still runs before beginTransaction. A refused caption still rolls back before any animal is written, and failed heading checks still commit the captions by themselves. The captionsStored variable becomes unnecessary, because the loop can roll back and return at the first refusal, which skips the later captions just as the break does today.

In the refused case the error code and message must be read before db->Commit(), since the commit is itself a database call and may reset them. The lambda does this today and I keep that order inside linkAnimals. Closing the window, beeping and showing the box also keep their sequence, although they now happen in the caller.

Take a file with one unreadable birth date on line 4 and no parents' name columns, and let the linking be refused with code 5 and the message "locked". Under the present lines the box holds "Database Error: 5", an empty line and "locked", and nothing else. Under the new lines the same text is followed by a line end and the sentence that csvSource::unreadDates makes for the birth date on line 4. With no bad dates and no removed NUL characters, problems() should be empty here, and the box is then the same as today's.

Now take the same bad date in a file that has both parents' name columns but no sex column, and a user who answers No. The box today is the birth-date sentence alone, without its leading line end, and it stays so. What changes is that progress.Close() runs before it. If nothing was lost there is no box today and there is none afterwards, but the window is closed in that case as well.

The leading line end deserves care. The text from problems() starts with one so that it can follow an opening line. When the outcome is empty, the combined message would begin with a blank line, so it has to be cut exactly then, and only if there is any text to cut. Calling substr on an empty message would raise, since the offset would lie past the end.

The entry point's contract is not affected. runconvertCSVtoCav calls importRows with the same arguments, and the window and the tests reach the import only through that entry. The comment on problems() speaks of "Operation completed" alone, which would no longer be true, so it has to say that the text can follow any outcome. Within importRows a cancelled or failed rows stage still undoes everything and tells so itself, because nothing is in the database to report on.

Tests should pin the two repaired endings. One makes a linking update fail on a file with an unreadable birth date and expects the database error followed by the date sentence, with the window closed. Another answers No with a progress display that records its calls, and expects Close both with and without problems to tell. A third should hold the plain cases fixed: Completed alone for a clean file, and the bare database error when a refusal meets a clean file.

@@ -154,8 +154,9 @@
     return insert.statement();
 }
 
-// What the completion message adds to "Operation completed"; `removed`
-// tells the lines whose NUL characters were removed.
+// What the last message adds to the outcome of an import whose animals are
+// committed, each line after a line end; `removed` tells the lines whose NUL
+// characters were removed.
 String problems(const cavDatabase::RowWriter& writer, const std::vector<int64_t>& badDates, const String& removed) {
     return writer.problems() + csvSource::unreadDates("birth date", badDates) + removed;
 }
@@ -168,36 +169,42 @@
     return r - 1;
 }
 
-// Stages 3 to 5 on the import's connection `db`, once pass 1 has filled the
-// grid.
+// Stage 3 on the import's connection `db`: begins the transaction, stores
+// the captions of `map` and checks the headings. False when no animal is to
+// be written; the user has then been told why, or chose it.
 //
 // The captions and the rows are one transaction on `db`, committed after
 // the last row: a Cancel, a row that the database refuses or a connection
 // that is lost undoes all of it, and the database is as it was before the
 // import. Only when the checks of the headings end the import are the
 // captions committed by themselves, as no animal follows them then.
-void importRows(const CsvGrid& grid, const Ref<ODBCDatabase>& db, const csvSource::Records& records,
-                const String& removed, Progress& progress) {
-    const Mapping map = mapHeadings(grid, CavVariant);
-    if (!cavDatabase::beginTransaction(db)) return appSystem::showDatabaseError(*db);
+bool storeHeadings(const Mapping& map, const Ref<ODBCDatabase>& db, const csvSource::Records& records) {
+    if (!cavDatabase::beginTransaction(db)) {
+        appSystem::showDatabaseError(*db);
+        return false;
+    }
     // A caption that the database refuses to write (told) stops the import
-    // after the checks of the headings, before any animal is written; the
-    // later ones are not tried, and the earlier ones are undone.
-    bool captionsStored = true;
-    for (const Caption& caption : map.captions)
-        if (!(captionsStored = saveToSettings(db, caption.column, caption.heading))) break;
-    if (!captionsStored) {
-        db->Rollback();
-        return;
+    // before any animal is written; the later ones are not tried, and the
+    // earlier ones are undone.
+    for (const Caption& caption : map.captions) {
+        if (!saveToSettings(db, caption.column, caption.heading)) {
+            db->Rollback();
+            return false;
+        }
     }
     if (!acceptHeadings(map) || !records.acceptEndOfAnimals(map.column(Name))) {
         db->Commit();
         if (db->ErrorCode() != 0) appSystem::showDatabaseError(*db);
-        return;
-    }
-
-    cavDatabase::RowWriter writer(db, cavDatabase::RowWriter::Commits::OneTransaction);
-    std::vector<int64_t> badDates;
+        return false;
+    }
+    return true;
+}
+
+// Stage 4: writes the animals of the grid through `writer` and commits them
+// with the captions; the lines of birth dates that cannot be read go into
+// `badDates`. False when all of it was undone, which the user has been told.
+bool writeAnimals(const CsvGrid& grid, const Mapping& map, const csvSource::Records& records,
+                  cavDatabase::RowWriter& writer, std::vector<int64_t>& badDates, Progress& progress) {
     const int64_t nameColumn = map.column(Name);
     const DateOrder order = csvSource::dateOrder(grid, {map.column(DOB)}, nameColumn);
     const bool animalOne = hasAnimalOne(grid, map);
@@ -222,22 +229,33 @@
             Beep();
             MsgBox(writer.failure() + EndOfLine + none);
         }
-        return;
-    }
+    }
+    return committed;
+}
+
+// How an import ends whose animals are committed: what its last message
+// says before the problems ("" when it tells only those), and whether a
+// beep comes with it.
+struct Ending {
+    String outcome;
+    bool beep = false;
+};
+
+// Stage 5, after the commit: fills the parents' names and the sex where the
+// file has no columns for them. Tells nothing of the outcome itself.
+Ending linkAnimals(const Ref<ODBCDatabase>& db, const Mapping& map, Progress& progress) {
     // A refused linking update ends the import with the database's message;
     // the updates before it stay, as each did when it was committed by
     // itself.
-    auto linkingFailed = [&] {
+    auto refused = [&] {
         const String failure =
             "Database Error: " + Str(db->ErrorCode()) + EndOfLine + EndOfLine + db->ErrorMessage();
         db->Commit();
-        progress.Close();
-        Beep();
-        MsgBox(failure);
+        return Ending{failure, true};
     };
 
     if ((map.noPS() || map.noPd()) && !appSystem::convertIdRecordToName(db, "cav", progress))
-        return linkingFailed();
+        return refused();
     if (map.noSexColumn()) {
         const int answer = MsgBox(
             "The converter cannot find information for the sex field. Do you want to determine the sex by whether "
@@ -247,16 +265,32 @@
                 "your file and fix it." +
                 "?",
             MsgBoxYesNoQuestion, "Missing field");
-        if (answer != AnswerYes) {
-            // The import stops here, but what did not get in is still told.
-            const String lost = problems(writer, badDates, removed);
-            if (!lost.empty()) MsgBox(lost.substr(EndOfLine.size()));
-            return;
-        }
-        if (!appSystem::findSex(db, "cav", progress)) return linkingFailed();
-    }
+        // The import stops here, but what did not get in is still told.
+        if (answer != AnswerYes) return {};
+        if (!appSystem::findSex(db, "cav", progress)) return refused();
+    }
+    return {Completed, false};
+}
+
+// Stages 3 to 5 on the import's connection `db`, once pass 1 has filled the
+// grid. However the import ends after the commit, the progress window is
+// closed and the problems are told here.
+void importRows(const CsvGrid& grid, const Ref<ODBCDatabase>& db, const csvSource::Records& records,
+                const String& removed, Progress& progress) {
+    const Mapping map = mapHeadings(grid, CavVariant);
+    if (!storeHeadings(map, db, records)) return;
+
+    cavDatabase::RowWriter writer(db, cavDatabase::RowWriter::Commits::OneTransaction);
+    std::vector<int64_t> badDates;
+    if (!writeAnimals(grid, map, records, writer, badDates, progress)) return;
+
+    const Ending ending = linkAnimals(db, map, progress);
     progress.Close();
-    MsgBox(Completed + problems(writer, badDates, removed));
+    if (ending.beep) Beep();
+    String message = ending.outcome + problems(writer, badDates, removed);
+    // Without an outcome before them the problems need no line end in front.
+    if (ending.outcome.empty() && !message.empty()) message = message.substr(EndOfLine.size());
+    if (!message.empty()) MsgBox(message);
 }
 
 }  // namespace
